On a new price release, emptying a code leaves behind what that code had brought in. The representative, client, table, condition or product no longer shows, yet its key and description stay in the record, so later look-ups and the save can still use something the user removed. An emptied code should take its key and description with it, and so should a 0 as representative or table. Removing the client or the table should also remove the payment condition; removing the table should also drop the minimum weight and reopen the condition field. Releases being changed and order hand-overs must behave as today.

Each code on this form is stored twice over: the code the user types, and the internal key and description that the field's exit derives from it. The exits handle a code that is present, but they do little about one that has gone. DBEdit3Exit and DBEdit1Exit look something up only when the code is not null, DBEdit5Exit and DBEdit6Exit return early on an empty text, and DBEdit2Exit does its work only inside a test for a non-empty code.

The result is a record that contradicts the screen. Suppose a new release has product code 500, and its exit has stored 812 in SEQUENCIAL_PRODUTO. The user empties the code and leaves the field. CODIGO_PRODUTO is now null, because assigning an empty text clears a field, but the exit skips its block, so 812 and the old description stay. Anything that reads the key still works with the removed product.

The representative has a second form of the same problem. DBEdit3Exit treats 0 as no code, so typing 0 over code 12 skips the lookup and leaves the key of representative 12 in CODIGO_REPRESENTANTE. Because 0 is not null, the proposals that run afterwards probably still go ahead, and they could offer a table that belongs to the former representative. DBEdit5Exit treats the text "0" in the same way, so there too 0 has to count as a removal.

The remedy belongs in the exits, since they put the derived fields there and they know which fields those are. Checking for a key without a code at save time would come too late: the searches and proposals read the keys long before that, and the save checks belong to the list rather than to this form. So every exit gets a branch for the missing code, and the existing lookup becomes the other branch.

The clearing itself is the same loop each time, so I put it in a small function in the anonymous namespace, LimpaCampos, which takes the dataset and the field names. It writes only to fields that hold a value. This matters because a field write marks the record as modified, and moving off a modified insert posts it, whereas an unmodified one is cancelled. A user who merely tabs through an empty field must not turn an untouched insert into one that gets posted.

LimpaCampos also returns whether it found anything to clear. That answer separates a real removal from a field that was empty all along, and the client and table exits need the difference. Their further effects should follow only when a client or a table was actually there, otherwise leaving a blank table field would write the unit flag into a fresh record.

Two situations must not clear anything, and I test both in PodeRetirar. A release being changed keeps the parties, table, condition and product it was stored with, so only the insert state qualifies. The other is the order's hand-over, which calls these same exits while preenchendo_ is true. The handed-over record carries the condition's key and its code as separate members, so the key can arrive with an empty code. Today that key survives DBEdit6Exit, and it has to go on surviving.

The payment condition needs more thought, because it does not stand alone. CondicaoValida asks whether the client's credit situation allows the condition and whether the table carries it. Once an emptied client loses its key, Numero gives 0 for it, and the next exit of the condition field would most likely refuse a condition that was fine a moment before, with a message about the table. The old behaviour hid this by validating against the client that had been removed.

I therefore let the condition go together with the client or the table it was chosen for. Its key, description and code are cleared as a set, through one list, kCamposCondicao. DBEdit6Exit already clears exactly these three when it refuses a condition, so it now uses the same list and the two cases cannot drift apart. When another client is typed, its exit runs the proposals again, and they can offer a condition that suits the new client.

The table brings two more things with it: the state of the condition field and the handling of the sold unit. A table of type "UN" closes the condition field through AtivaCondicaoPagamento(false), and that lock should not outlast the table. After a removal I call AtivaCondicaoPagamento(true) to open the field, and DefineVariacaoUnidadeVendida(false) to set the flag to 0 and clear the minimum weight. Both members exist already, so no new rule is introduced here.

As an example, take table number 10 with key 33, condition code "30", a varying unit and a minimum weight of 50. When the number is emptied today, DBEdit5Exit returns at once and 33, "30" and 50 all stay. With the change, the table's key and description are null, the three condition fields are null, VARIACAO_UNIDADE_VENDIDA is 0 and the weight is null. Leaving the empty field a second time finds nothing to clear and writes nothing.

Code 0 is not treated alike everywhere, and I keep those differences. For the client, 0 is a code that gets looked up, so only a null code counts as a removal. For the condition, "0" skips the lookup and goes on to the validation with whatever key is stored, so it is not a removal either. A code that is unknown still warns and aborts as before, which matches the rule that a failed look-up keeps the value in the release.

I deliberately leave the previous price alone. It comes from a separate lookup that depends on table, product, condition and weight together, and that lookup probably keeps the earlier price when it finds none. Changing that rule is a different question from keys that have lost their codes. Likewise, removing the representative does not remove the client, since the client has a code of its own that is still on the screen.

Tests should pin down each of the five removals on a new release: set the code, run the exit, empty the code, run the exit again, and expect key and description to be null. For the client and the table, they should also expect the condition to be gone, and for a "UN" table DBEdit6 should no longer be read-only. Two cases guard the limits: a release in edit state with a null code keeps its key, and a hand-over with a condition key but an empty code keeps that key. A last one should check that leaving an empty table field on a fresh insert does not modify the record.

@@ -51,6 +51,31 @@
 // code exits do; DBEdit4Exit warns and carries on.
 void Aviso(const char* texto) { MessageDlg(texto, mtWarning, {mbOK}); }
 void Erro(const char* texto) { MessageDlg(texto, mtError, {mbOK}); }
+
+// The payment condition as the release stores it. The three go together: a key without its code
+// would be saved unseen.
+constexpr std::initializer_list<const char*> kCamposCondicao = {
+    "SEQUENCIAL_CONDICAO_PAGAMENTO", "Condição Pagamento", "CODIGO_CONDICAO_PAGAMENTO"};
+
+// Whether an exit that finds no code may take out what an earlier code left in the release. A
+// release being changed keeps what is stored, and the order's hand-over (preenchendo) may give a
+// key without its code, which has to stay.
+bool PodeRetirar(const data::TQuery& liberacao, bool preenchendo) {
+  return liberacao.State() == data::dsInsert && !preenchendo;
+}
+
+// Clears the fields that hold a value and tells whether there was any. Null fields are not written,
+// because a write marks the record as modified and leaving an empty field is no change.
+bool LimpaCampos(const data::TQuery& liberacao, std::initializer_list<const char*> campos) {
+  bool limpou = false;
+  for (const char* nome : campos) {
+    data::TField& campo = liberacao.FieldByName(nome);
+    if (campo.IsNull()) continue;
+    campo.Clear();
+    limpou = true;
+  }
+  return limpou;
+}
 
 const char* const kClienteInativo =
     "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
@@ -326,11 +351,15 @@
 }
 
 // Goes from entity code to entity id to representative key, and writes the key and name only after
-// the existence and activity checks pass. A null or zero code skips the lookup but still reaches
-// the proposals.
+// the existence and activity checks pass. A null or zero code names no representative: it takes the
+// stored key and name out of a new release, and still reaches the proposals.
 void TF_LiberacaoPrecoDetalhe::DBEdit3Exit(TObject*) {
   const data::TField& codigo = Campo("CODIGO_ENTIDADE_REPRESENTANTE");
-  if (!codigo.IsNull() && codigo.AsFloat() != 0 && framework::RegistroAlterado(&Liberacao())) {
+  if (codigo.IsNull() || codigo.AsFloat() == 0) {
+    // The table proposal and the client and table searches read this key; left in place, they would
+    // go on serving the representative that was removed.
+    if (PodeRetirar(Liberacao(), preenchendo_)) LimpaCampos(Liberacao(), {"CODIGO_REPRESENTANTE", "Representante"});
+  } else if (framework::RegistroAlterado(&Liberacao())) {
     const rtl::Variant id = IdEntidade(codigo.AsFloat());
     // Without an entity there is nothing to search, so a missing entity and an entity that is no
     // representative end in the same warning.
@@ -355,8 +384,13 @@
 void TF_LiberacaoPrecoDetalhe::DBEdit1Exit(TObject*) {
   const data::TField& codigo = Campo("CODIGO_ENTIDADE_CLIENTE");
   // Unlike the representative's exit, this one looks up code 0 too, so a client with that code
-  // must exist.
-  if (!codigo.IsNull() && framework::RegistroAlterado(&Liberacao())) {
+  // must exist, and only a null code means that there is no client.
+  if (codigo.IsNull()) {
+    // The condition was allowed by the situation of the client that leaves, so it leaves as well:
+    // without a client its own exit could only refuse it. The next client's exit proposes again.
+    if (PodeRetirar(Liberacao(), preenchendo_) && LimpaCampos(Liberacao(), {"CODIGO_CLIENTE", "Cliente"}))
+      LimpaCampos(Liberacao(), kCamposCondicao);
+  } else if (framework::RegistroAlterado(&Liberacao())) {
     const rtl::Variant id = IdEntidade(codigo.AsFloat());
     const rtl::Variant cliente = id.IsNull() ? rtl::Variant::Null()
                                              : framework::BuscaCampo("TORVA_FIN.CLIENTE", "CODIGO_CLIENTE",
@@ -378,9 +412,23 @@
 
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit(TObject*) {
   const std::string numero = Campo("Número Tabela").AsString();
-  // No number, number 0 or an unchanged record leaves the table fields and the condition's state
-  // alone.
-  if (numero.empty() || numero == "0" || !framework::RegistroAlterado(&Liberacao())) return;
+  // No number or number 0 means no table.
+  if (numero.empty() || numero == "0") {
+    // What follows from the table goes only when there was one: leaving a field that was empty all
+    // along writes nothing.
+    if (PodeRetirar(Liberacao(), preenchendo_) &&
+        LimpaCampos(Liberacao(), {"SEQUENCIAL_TABELA_PRECO", "Tabela Preço"})) {
+      // A condition is valid only for the table that carries it.
+      LimpaCampos(Liberacao(), kCamposCondicao);
+      // A "UN" table may have locked the condition; the lock and the varying unit, with its minimum
+      // weight, belonged to the table that was removed.
+      AtivaCondicaoPagamento(true);
+      DefineVariacaoUnidadeVendida(false);
+    }
+    return;
+  }
+  // An unchanged record leaves the table fields and the condition's state alone.
+  if (!framework::RegistroAlterado(&Liberacao())) return;
   const bool por_empresa = TabelaPorEmpresa(Lista());
   rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
   q->SQL().Add(
@@ -408,8 +456,12 @@
 
 void TF_LiberacaoPrecoDetalhe::DBEdit6Exit(TObject*) {
   const std::string codigo = Campo("CODIGO_CONDICAO_PAGAMENTO").AsString();
-  // An empty condition is accepted here without any check.
-  if (codigo.empty()) return;
+  // An empty condition is accepted here without any check, but on a new release the key and the
+  // description of the former one do not outlive its code.
+  if (codigo.empty()) {
+    if (PodeRetirar(Liberacao(), preenchendo_)) LimpaCampos(Liberacao(), kCamposCondicao);
+    return;
+  }
   if (codigo != "0" && framework::RegistroAlterado(&Liberacao())) {
     Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")
         .SetValue(framework::BuscaCampo("TORVA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
@@ -425,15 +477,17 @@
     Aviso("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
     // Code, key and description are cleared together, so a refused condition leaves no key behind
     // without its visible code.
-    for (const char* campo : {"SEQUENCIAL_CONDICAO_PAGAMENTO", "Condição Pagamento", "CODIGO_CONDICAO_PAGAMENTO"})
-      Campo(campo).Clear();
+    LimpaCampos(Liberacao(), kCamposCondicao);
     rtl::Abort();
   }
 }
 
 void TF_LiberacaoPrecoDetalhe::DBEdit2Exit(TObject*) {
   const std::string codigo = Campo("CODIGO_PRODUTO").AsString();
-  if (!codigo.empty()) {
+  if (codigo.empty()) {
+    // Done before the price lookup below, which must not search for the product that was removed.
+    if (PodeRetirar(Liberacao(), preenchendo_)) LimpaCampos(Liberacao(), {"SEQUENCIAL_PRODUTO", "Produto"});
+  } else {
     const rtl::Variant produto =
         framework::BuscaCampo("TORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "", codigo);
     // The abort comes before anything is written, so the previous product key and description
